The Bomb dialog can show a Retarded bomb's drag area multiplier slightly off from the number that was entered. With a drag area of 9, for example, an entered 1.9 comes back as about 1.9000001. Reopening a bomb should give back a multiplier entered with a few decimals, such as 1.9, as that same number. Otherwise an untouched field looks as if it had changed. The drag areas in the record must not be affected.

For a Retarded record, `LoadBombValues` computes the multiplier as `header.effective_drag_area / header.drag_area` in single precision. The record does not keep the multiplier itself, only the two areas. The effective area is already a rounded result, and the division rounds a second time. The quotient can therefore land on the float next to the one that was entered. Nothing in the present lines corrects this, so the neighbouring value goes straight into `values.drag_area_multiplier`.

The example in the existing comment hides the problem, because drag area 2 and effective drag area 16 divide exactly to 8. With drag area 9 and multiplier 1.9, the product rounds to the float nearest 17.1. Dividing that by 9 gives about 1.9000001, which is one float above the one nearest 1.9. Under the new lines the first candidate is 2, whose area of 18 does not match 17.1. The next candidate is 1.9, which does reproduce the stored area and is returned. The pair 2 and 16 matches at once with 8.

Simply rounding the quotient to a fixed number of decimals would be shorter, but it could show a multiplier that no longer belongs to the stored area. I prefer to try roundings of the quotient from whole numbers up to six decimals, and to accept one only if it yields exactly `header.effective_drag_area`. `RetardedDragArea` is declared as the effective area the way the derivation makes it, so using it for this check avoids a second copy of the formula. I expect it to be a plain product, but its body still has to be checked. If it does something else, a candidate that does not reproduce the area is rejected anyway.

When no candidate matches, the function returns the plain quotient, as the present code does. This covers very small multipliers that need more than six decimals, and areas that did not come from a short decimal number. A drag area of 0 still gives `kDefaultDragAreaMultiplier`, and that test comes before any division. Records that are not Retarded do not reach the helper and keep 0. The powers of ten up to one million are exact in double precision, so the scaling adds no noticeable error before the cast back to float. Since an accepted candidate reproduces the stored effective area, saving an untouched dialog should derive that same area again.

A test should set the drag area to 9 and the effective drag area to 17.1f on a Retarded bomb, and expect exactly 1.9f. It should also keep 2 and 16 giving 8, and cover a pair that no short decimal reproduces, where the quotient is expected. The default for a zero drag area and the 0 for a bomb that is not Retarded already have their own checks in the tests, and both results stay as they are.

@@ -6,9 +6,32 @@
  */
 #include "ui/dialogs/bomb_values.h"
 
+#include <cmath>
+
 #include "weapons/weapon_finalize.h"
 
 namespace ordwright {
+
+namespace {
+
+// Multipliers are looked for with up to six decimals.
+constexpr double kFinestMultiplierScale = 1.0e6;
+
+// The multiplier behind a Retarded record's two drag areas. Their quotient can miss the number that
+// was typed by the last bit (1.9 over drag area 9 comes back as 1.9000001), so the number with the
+// fewest decimals that gives the same effective drag area is preferred to it.
+float RetardedMultiplier(const WeaponHeader &header) {
+  // Drag area 0 takes the default instead of dividing by zero.
+  if (header.drag_area == 0.0f) return kDefaultDragAreaMultiplier;
+  const float quotient = header.effective_drag_area / header.drag_area;
+  for (double scale = 1.0; scale <= kFinestMultiplierScale; scale *= 10.0) {
+    const float candidate = static_cast<float>(std::round(quotient * scale) / scale);
+    if (RetardedDragArea(header.drag_area, candidate) == header.effective_drag_area) return candidate;
+  }
+  return quotient;
+}
+
+}  // namespace
 
 std::int32_t BombGuidanceItem(std::int32_t guidance_code) {
   // The loop never matches item 0. Item 0 is returned only for code 0, and a code matching no
@@ -45,12 +68,9 @@
   values.fin_stabilized = (flags & weapon_flags::kFinStabilized) != 0;
   values.streamlined = (flags & weapon_flags::kStreamlined) != 0;
   values.retarded = (flags & weapon_flags::kRetarded) != 0;
-  // For drag area 2 and effective drag area 16, the multiplier is 8. Drag area 0 takes the default
-  // instead of dividing by zero. Records that are not Retarded keep 0.
-  if (values.retarded) {
-    values.drag_area_multiplier =
-        header.drag_area != 0.0f ? header.effective_drag_area / header.drag_area : kDefaultDragAreaMultiplier;
-  }
+  // For drag area 2 and effective drag area 16, the multiplier is 8. Records that are not Retarded
+  // keep 0.
+  if (values.retarded) values.drag_area_multiplier = RetardedMultiplier(header);
 
   values.warhead = LoadWarhead(header, munition);
   // If this yields -1, StoreBombValues leaves the record's code untouched.
